The three scratch tables keyed by item and price line, `TempItemSellingPrices`, `TempItemSellingPricesLabels` and `TempItemPricesProperty`, each spell out the same `ItemID` and `PriceLineID` column definitions. A change to one of these types has to be repeated three times, and a missed copy leaves the tables disagreeing. Please state the two columns once for these tables. Table names, columns, column order, defaults and primary keys must stay as they are.

Each of the three price tables is a complete `CREATE TABLE` literal, and each opens with the same two lines: `ItemID VARCHAR(30) NOT NULL` and `PriceLineID INTEGER NOT NULL`. They all describe a price line of an item, so those definitions should only ever change together. Nothing in the present code ties them, though: widening `ItemID` in two literals and forgetting the third still compiles, and SQLite accepts the result. The mismatch would only show up to someone who compares the declared types.

The schema code already has a tool for this. `CreateTable` takes a table name and groups of column definitions, joins the groups with a comma and adds the closing parenthesis; its stated purpose is to let tables that share a layout state it once. So I put the two columns in a file-level `constexpr` string view, `kItemPriceLineColumns`, and pass it as the first group for each of the three tables. Adjacent literals behind a macro would also work, but that would add a second mechanism beside the helper. The constant stays in this file instead of joining `kAuditColumns` in the shared header, because only these scratch tables need it here.

I keep the `PRIMARY KEY` clause in each table's own group. Two of the tables use `(ItemID, PriceLineID)`, but `TempItemPricesProperty` adds `PropertyValue1`, so a shared key clause would be wrong for it. The punctuation needs care: the shared group must not end in a comma, since `CreateTable` supplies it, and the last group must close only the key's parenthesis, since the helper closes the table's. The opening comment says that each table is written out as a whole `CREATE TABLE`, which stops being true, so it has to change as well.

Take `TempItemSellingPricesLabels`. Today its literal reads `CREATE TABLE TempItemSellingPricesLabels (`, then `ItemID`, `PriceLineID`, `LabelCount` and the key. With the helper, the name and opening parenthesis are followed by the shared two columns, a comma, then `LabelCount SMALLINT NOT NULL DEFAULT 0` and `PRIMARY KEY (ItemID, PriceLineID)`, and the closing parenthesis. The definition is the same. The one possible difference in the string is the newline that the literal has before `CREATE`, which the helper probably does not produce; SQLite ignores whitespace there. If `ItemID` later becomes `VARCHAR(40)`, the present code needs three changes, while the shared group needs one.

A test should create the schema in an empty database and compare the column names, types, defaults and key positions of these three tables with today's values. It is also worth inserting item `A1` with price line 1 twice into `TempItemSellingPrices` and expecting the second insert to fail, while `TempItemPricesProperty` accepts that same pair with `PropertyValue1` set to `Red` and then `Blue`. That pins down the key that differs, which is the easiest thing to lose when similar tables are brought together.

@@ -1,11 +1,18 @@
 /*
- * Gives the DDL for twelve scratch tables used for reports and price labels. Each is written out
- * as a whole CREATE TABLE with no audit columns and no extra index, and the statements are built
+ * Gives the DDL for twelve scratch tables used for reports and price labels. The three tables
+ * keyed by item and price line share the definition of those two columns; the others are written
+ * out whole. No table has audit columns or an extra index, and the statements are built
  * once in a function-local static and returned as views.
  */
 #include "standalone/schema/SchemaParts.h"
 
 namespace standalone::schema {
+
+// The item and price line that lead the columns, and the key, of each of the
+// three selling price tables below.
+constexpr std::string_view kItemPriceLineColumns = R"sql(
+  ItemID VARCHAR(30) NOT NULL,
+  PriceLineID INTEGER NOT NULL)sql";
 
 // The host's scratch tables for reports and price labels; cleared whole, never
 // read by the connector. (The scratch copies of sale documents keep the sale
@@ -24,26 +31,17 @@
 CREATE TABLE TempItem (
   ItemID VARCHAR(30) NOT NULL PRIMARY KEY,
   Description VARCHAR(255) NOT NULL DEFAULT ''))sql",
-      R"sql(
-CREATE TABLE TempItemSellingPrices (
-  ItemID VARCHAR(30) NOT NULL,
-  PriceLineID INTEGER NOT NULL,
+      CreateTable("TempItemSellingPrices", {kItemPriceLineColumns, R"sql(
   PriceWithoutTax MONEY NOT NULL DEFAULT 0,
   PriceWithTax MONEY NOT NULL DEFAULT 0,
-  PRIMARY KEY (ItemID, PriceLineID)))sql",
-      R"sql(
-CREATE TABLE TempItemSellingPricesLabels (
-  ItemID VARCHAR(30) NOT NULL,
-  PriceLineID INTEGER NOT NULL,
+  PRIMARY KEY (ItemID, PriceLineID))sql"}),
+      CreateTable("TempItemSellingPricesLabels", {kItemPriceLineColumns, R"sql(
   LabelCount SMALLINT NOT NULL DEFAULT 0,
-  PRIMARY KEY (ItemID, PriceLineID)))sql",
-      R"sql(
-CREATE TABLE TempItemPricesProperty (
-  ItemID VARCHAR(30) NOT NULL,
-  PriceLineID INTEGER NOT NULL,
+  PRIMARY KEY (ItemID, PriceLineID))sql"}),
+      CreateTable("TempItemPricesProperty", {kItemPriceLineColumns, R"sql(
   PropertyValue1 VARCHAR(50) NOT NULL DEFAULT '',
   PriceWithTax MONEY NOT NULL DEFAULT 0,
-  PRIMARY KEY (ItemID, PriceLineID, PropertyValue1)))sql",
+  PRIMARY KEY (ItemID, PriceLineID, PropertyValue1))sql"}),
       R"sql(
 CREATE TABLE TemporaryAccumulated (
   AccumulatedID INTEGER NOT NULL PRIMARY KEY,
